The pasteboard tests mostly compare the names at one level of the tree. A paste or drop that puts items in the wrong part, damages the record's structure or leaves an entry with the wrong part name could therefore pass unnoticed.

Please check the whole tree and its soundness after the main moves, copies and pastes. Also cover what is missing:
- paste, cut and delete of several items each undone in one step;
- items copied or cut in one document and pasted in another;
- a copy dragged into another document;
- a drop from elsewhere of an item the record already holds.

The weakness is in what the tests look at after a change. They mostly call `names`, which lists the children of a single node. That is enough to pin an order, but it says nothing about what lies below those children, or about whether the tree is still well formed.

The clearest example is the end of the reload-counting test. A, B and D are copied and pasted into C, and the present line checks only that this costs `one` reload. A paste that lost D, or filed the three items in reverse, would satisfy it. Calling `names` on the bike would not help either, because the top level reads A, B, C, D whether or not anything arrived inside C.

I want one readable value for the whole tree, so I add `outline`, which builds on `names` and puts the children of an item in parentheses after it. For that paste the expected text is `A B C(A B D c1) D`. A lost item, a wrong order or a wrong parent all change this string, and a failure message shows the two trees next to each other.

The alternative is to call `names` once for every part of interest, as the test of many copied items does now: once for the bike and once for the node at index 5. That checks only the parts somebody thought of. There the single text `A B C(c1) D A C(c1)` states both of the present expectations and also pins the original C, so replacing the two checks loosens nothing. I keep the message that c1 comes once.

Names alone still cannot show structural damage. A node could be filed under a stale creation date, two siblings could share a key, or `hasChildren` could be wrong, while the visible order looks right. The model already declares `findInvariantViolation`, which answers what is wrong with a tree or nothing at all. A new `expectSound` calls it on the bike and prints the answer on failure. Writing these rules again in the test would only create a second version to maintain.

`expectSound` also walks the parts and checks that each entry carries the name of the node it is filed under. The present lines check this for single entries, for example that the copy dropped onto C is named "C". The rule matters most when several items change parent together, because one entry could be renamed and the next one missed. `outline` cannot reveal that, since it shows entries by their description.

With both helpers in place, the existing tests gain a few lines. After the copy of B is dropped onto C, the tree should read `A D B C(B c1)`. After the four pastes of c1 it should read `c1 c1 A(c1) B c1 C(c1) D`, which accounts for every copy at once. The present lines there look only at the number of top-level items, the names and creation dates of the first two, and the selection. The loop that moves A and B gets the soundness check on each round, before the move is undone.

Undo deserves a test of its own. For each command I select the rows, perform the action, compare the tree, undo once, and then require both the original record bytes and an undo step count of zero. The count matters: if cutting three items recorded three steps, a single undo would leave two behind. Comparing bytes is stricter than comparing names, because it also covers dates and keys.

The cases are chosen for different destinations and shapes. With A and B on the clipboard, pasting into C gives `A B C(A B c1) D`, pasting below D gives `A B C(c1) D A B`, and pasting with A and C both selected gives `A B A B C(c1) D`. Cutting A, c1 and D leaves `B C`. Since undoing the cut should not empty the clipboard, a further paste into C then gives `A B C(A c1 D c1) D`. Deleting C together with c1, which lies inside it, leaves `A B D`.

There is one trap in that sequence. Once C loses its only child, the outline may no longer show C expanded after the undo, and then c1 would have no row to select. I have not checked how the view treats that case, so each round starts with `expandAll`. The nodes are also looked up again for each call, so the test does not assume that undo restores the same objects.

For two documents, the clipboard test runs once with copy and once with cut. The source keeps `A B C(c1) D` after a copy and `A B D` after a cut, and the target reads `A(C(c1)) B C(c1) D` both times. I open the target only after the source has done its command, so each command goes to the document opened last. I leave undo out here because the document takes the undo manager of the key window, and which window is key in a test is probably a matter of the platform.

The drag between documents builds a `DraggingInfo` whose source is the first document's outline, with the copy modifier held. That makes the expected operation unambiguous: `kDragOperationCopy`. Hovering over the second document's own C must also be accepted, since that C is a different item from the dragged one despite the equal name. After the drop the second tree reads `A C(c1) B C(c1) D`, the new C is selected, and the first record's bytes are unchanged.

The test of data from elsewhere uses an item named Chain, which the record has never held. Somebody dragging from a copy of the same file would deliver an item whose creation date is already taken. I therefore write the record's own C as a payload and drop it above B. The result should be `A C(c1) B C(c1) D`, with different creation dates on the two C parts, because filing gives a child a fresh date when a sibling already holds its date. One undo must bring the original bytes back, as the lines just above require for Chain.

That case needs payload bytes a third time, and the present lines already spell out the conversion from `writeItemsPayload` to `QByteArray` twice, cast included. I move it into `itemsData`, which takes one item, and use it for Chain, for the held item and for the deeply nested one. The bytes are the same as before, so the truncated payload among the hostile inputs stays exactly half of the valid one.

@@ -52,6 +52,40 @@
             result.push_back(child->expandable() ? child->partName() : child->description());
         }
         return result;
+    }
+    // Everything below PARENT in one line, the children of an item in parentheses after it:
+    // "A B C(c1) D" for the four items as they are opened.
+    static std::string outline(const ZRBicycleList* parent) {
+        std::string result;
+        const std::vector<std::string> labels = names(parent);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i > 0) result += ' ';
+            result += labels[i];
+            const ZRBicycleList* child = parent->childAtIndex(i).get();
+            if (child->numberOfChildren() > 0) result += '(' + outline(child) + ')';
+        }
+        return result;
+    }
+    // Each entry below PART carries the name of the node it is filed under.
+    static void expectEntriesNamedAfter(const ZRBicycleList* part) {
+        for (std::size_t i = 0; i < part->numberOfChildren(); ++i) {
+            const ZRBicycleList* child = part->childAtIndex(i).get();
+            if (child->expandable())
+                expectEntriesNamedAfter(child);
+            else
+                EXPECT_EQ(child->partName(), part->partName());
+        }
+    }
+    // The record keeps the invariants of its tree, which the names alone do not show.
+    static void expectSound(const MyDocument* document) {
+        const auto violation = findInvariantViolation(*document->theBike());
+        EXPECT_FALSE(violation.has_value()) << violation.value_or("");
+        expectEntriesNamedAfter(document->theBike());
+    }
+    // ITEM as the bytes that go under kItemsMime.
+    static QByteArray itemsData(const ZRBicycleListPtr& item) {
+        const auto payload = writeItemsPayload({item});
+        return QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
     }
     // Items at the selected rows, in row order, as the outline's item pointers.
     static std::vector<const void*> selected(MyDocument* document) {
@@ -149,6 +183,8 @@
     EXPECT_NE(c->childAtIndex(0).get(), b);
     EXPECT_EQ(c->childAtIndex(0)->creationDate(), b->creationDate());
     EXPECT_EQ(c->childAtIndex(0)->partName(), "C");
+    EXPECT_EQ(outline(document->theBike()), "A D B C(B c1)");
+    expectSound(document);
     EXPECT_EQ(selected(document), std::vector<const void*>{c->childAtIndex(0).get()});
 }
 
@@ -175,6 +211,7 @@
                                         : QPoint(5, document->bikeTable()->viewport()->height() - 2);
         ASSERT_TRUE(drop(document, data.get(), point));
         EXPECT_EQ(names(document->theBike()), move.order);
+        expectSound(document);
         EXPECT_EQ(selected(document), (std::vector<const void*>{a, b}));
         // The guard covers a drop that records no undo step.
         if (document->undoManager().canUndo()) undo(document);
@@ -215,6 +252,8 @@
     ASSERT_EQ(names(document->theBike()).size(), 7u);
     EXPECT_EQ(names(document->theBike())[0], "c1");
     EXPECT_EQ(names(document->theBike())[1], "c1");
+    EXPECT_EQ(outline(document->theBike()), "c1 c1 A(c1) B c1 C(c1) D");
+    expectSound(document);
     EXPECT_NE(document->theBike()->childAtIndex(0)->creationDate(), document->theBike()->childAtIndex(1)->creationDate());
     EXPECT_EQ(selected(document), std::vector<const void*>{document->theBike()->childAtIndex(0).get()});
 }
@@ -235,9 +274,8 @@
     // Pasted below D, A and C arrive in row order and both are selected; c1 comes once, inside its
     // part.
     perform(document, "paste:");
-    EXPECT_EQ(names(document->theBike()), (std::vector<std::string>{"A", "B", "C", "D", "A", "C"}))
-        << "c1 comes once, inside its part";
-    EXPECT_EQ(names(nodeAt(document, {5})), std::vector<std::string>{"c1"});
+    EXPECT_EQ(outline(document->theBike()), "A B C(c1) D A C(c1)") << "c1 comes once, inside its part";
+    expectSound(document);
     EXPECT_EQ(selected(document), (std::vector<const void*>{nodeAt(document, {4}), nodeAt(document, {5})}));
 }
 
@@ -307,6 +345,8 @@
     // Copy reloads nothing; paste into C costs the same as the single delete.
     EXPECT_EQ(reloadsFor({nodeAt(document, {0}), nodeAt(document, {1}), nodeAt(document, {3})}, "copy:"), 0);
     EXPECT_EQ(reloadsFor({nodeAt(document, {2})}, "paste:"), one);
+    EXPECT_EQ(outline(document->theBike()), "A B C(A B D c1) D");
+    expectSound(document);
     view->setDataSource(document);
 }
 
@@ -319,8 +359,7 @@
     // Items from another run of the program: copied, whatever the keys say.
     auto chain = node("Chain", true, {node("Chain", false)});
     QMimeData items;
-    const auto payload = writeItemsPayload({chain});
-    const QByteArray payloadBytes(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
+    const QByteArray payloadBytes = itemsData(chain);
     items.setData(QLatin1String(kItemsMime), payloadBytes);
     Delivered delivered = dragFromElsewhere(view, items, pointAt(document, b, At::Above));
     EXPECT_TRUE(delivered.entered && delivered.moved && delivered.dropped);
@@ -328,6 +367,18 @@
     EXPECT_EQ(delivered.action, Qt::CopyAction);
     EXPECT_EQ(names(document->theBike()), (std::vector<std::string>{"A", "Chain", "B", "C", "D"}));
     EXPECT_EQ(document->undoManager().undoActionName(), "Copy");
+    undo(document);
+    EXPECT_EQ(recordBytes(document), original);
+
+    // An item this record holds already, as from a copy of its file: the copy gets a creation
+    // date of its own beside the first.
+    QMimeData held;
+    held.setData(QLatin1String(kItemsMime), itemsData(document->theBike()->childAtIndex(2)));
+    delivered = dragFromElsewhere(view, held, pointAt(document, b, At::Above));
+    EXPECT_TRUE(delivered.entered && delivered.moved && delivered.dropped);
+    EXPECT_EQ(outline(document->theBike()), "A C(c1) B C(c1) D");
+    EXPECT_NE(nodeAt(document, {1})->creationDate(), nodeAt(document, {3})->creationDate());
+    expectSound(document);
     undo(document);
     EXPECT_EQ(recordBytes(document), original);
 
@@ -367,6 +418,97 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(PasteboardTest, ACommandOnManyItemsIsUndoneInOneStep) {
+    MyDocument* document = openFourItems();
+    const auto original = recordBytes(document);
+    // Performs ACTION on NODES, compares the whole tree with EXPECTED and takes it back with a
+    // single undo, after which no step may be left.
+    const auto expectUndoable = [&](std::initializer_list<const ZRBicycleList*> nodes, const char* action,
+                                    const char* expected) {
+        SCOPED_TRACE(testing::Message() << action << " giving " << expected);
+        // c1 needs a row to be selected, also after C was empty for a while.
+        document->expandAll();
+        select(document, nodes);
+        perform(document, action);
+        EXPECT_EQ(outline(document->theBike()), expected);
+        expectSound(document);
+        undo(document);
+        EXPECT_EQ(document->undoManager().undoStepCount(), 0u);
+        EXPECT_EQ(recordBytes(document), original);
+    };
+
+    // Copying changes nothing by itself.
+    select(document, {nodeAt(document, {0}), nodeAt(document, {1})});
+    perform(document, "copy:");
+    EXPECT_EQ(recordBytes(document), original);
+    EXPECT_EQ(document->undoManager().undoStepCount(), 0u);
+
+    // A and B pasted into a part, below an entry, and at the top for several rows.
+    expectUndoable({nodeAt(document, {2})}, "paste:", "A B C(A B c1) D");
+    expectUndoable({nodeAt(document, {3})}, "paste:", "A B C(c1) D A B");
+    expectUndoable({nodeAt(document, {0}), nodeAt(document, {2})}, "paste:", "A B A B C(c1) D");
+
+    // Items cut from two levels; undoing the cut leaves them on the clipboard.
+    expectUndoable({nodeAt(document, {0}), nodeAt(document, {2, 0}), nodeAt(document, {3})}, "cut:", "B C");
+    expectUndoable({nodeAt(document, {2})}, "paste:", "A B C(A c1 D c1) D");
+
+    // A part deleted together with the entry inside it.
+    expectUndoable({nodeAt(document, {2}), nodeAt(document, {2, 0})}, "delete:", "A B D");
+}
+
+TEST_F(PasteboardTest, TheClipboardCarriesItemsToAnotherDocument) {
+    // What the first document is left with; the second gets the same either way.
+    const struct {
+        const char* action;
+        const char* left;
+    } carries[] = {
+        {"copy:", "A B C(c1) D"},
+        {"cut:", "A B D"},
+    };
+    for (const auto& carry : carries) {
+        SCOPED_TRACE(carry.action);
+        // Files of their own for each round, named after the command without its colon.
+        const QString name = QString::fromLatin1(carry.action).chopped(1);
+        MyDocument* from = openFourItems(name + QStringLiteral(" from.cogbook"));
+        select(from, {nodeAt(from, {2})});
+        perform(from, carry.action);
+
+        // C goes into the second document's A, with its entry.
+        MyDocument* to = openFourItems(name + QStringLiteral(" to.cogbook"));
+        select(to, {nodeAt(to, {0})});
+        perform(to, "paste:");
+        EXPECT_EQ(outline(to->theBike()), "A(C(c1)) B C(c1) D");
+        EXPECT_EQ(outline(from->theBike()), carry.left);
+        expectSound(to);
+        expectSound(from);
+    }
+}
+
+TEST_F(PasteboardTest, ACopyDraggedToAnotherDocumentLeavesTheFirstAsItWas) {
+    MyDocument* first = openFourItems(QStringLiteral("first.cogbook"));
+    const auto original = recordBytes(first);
+    ZRBicycleList* c = nodeAt(first, {2});
+    select(first, {c});
+    const auto data = startDrag(first, {c});
+
+    MyDocument* second = openFourItems(QStringLiteral("second.cogbook"));
+    OutlineView* view = second->bikeTable();
+    // The drag comes from the first document's outline, with the copy modifier held.
+    const DraggingInfo info(data.get(), first->bikeTable(), true);
+    // The second document's C is not the dragged one, so it may be dropped onto.
+    EXPECT_EQ(view->draggingUpdated(pointAt(second, nodeAt(second, {2}), At::On), info), kDragOperationCopy);
+    EXPECT_EQ(view->draggingUpdated(pointAt(second, nodeAt(second, {1}), At::Above), info), kDragOperationCopy);
+    // The drop goes where the last hover proposed: just above B.
+    bool taken = false;
+    Application::performAsOneEvent([&] { taken = view->performDragOperation(info); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(outline(second->theBike()), "A C(c1) B C(c1) D");
+    EXPECT_EQ(selected(second), (std::vector<const void*>{nodeAt(second, {1})}));
+    EXPECT_EQ(recordBytes(first), original);
+    expectSound(second);
+    expectSound(first);
+}
+
 TEST_F(PasteboardTest, ItemsThatWouldNestDeeperThanARecordMayAreRefused) {
     MyDocument* document = openFourItems();
     // One item spanning all the levels a record may have below its bike.
@@ -379,10 +521,8 @@
         tip->addChildPartOrEntry(next);
         tip = next;
     }
-    const auto payload = writeItemsPayload({top});
     auto* data = new QMimeData;
-    data->setData(QLatin1String(kItemsMime),
-                  QByteArray(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size())));
+    data->setData(QLatin1String(kItemsMime), itemsData(top));
     QGuiApplication::clipboard()->setMimeData(data);
 
     // Under part C it would be one level too deep to open again.
